PathRunsThroughFile treats every failed attribute read as proof that the path ends there. It therefore misses a file further down in two cases. One is a folder on the way whose attributes the user may not read. The other is a double-byte character whose trail byte is 0x5C, where the path is cut in the middle of the character. A folder below an existing file is then accepted, although nothing can be installed there. In both cases the check should continue and find the file. Paths that really end early should still give false, and InternalGetFileAttr should keep its results.

PathRunsThroughFile goes down from the drive's root and reads the attributes of each longer prefix of the path. It returns true at the first prefix that is not a directory, and false as soon as InternalGetFileAttr gives -1. The second rule assumes that -1 means that nothing exists at that prefix, so nothing below it can exist either. That is usually right, but -1 only says that the read failed.

The first wrong case is ERROR_ACCESS_DENIED. On Windows a user can lack the right to read a folder's attributes and still reach something below it. Take C:\Private\Shared\notes.txt\QR5, where C:\Private refuses the read, C:\Private\Shared is readable and notes.txt is a file. Today the first prefix is C:\Private, the attributes are -1 and the function returns false. With the change, the walk passes over C:\Private, sees that C:\Private\Shared is a directory, reads C:\Private\Shared\notes.txt as a file and returns true.

The second wrong case is one the function causes itself, because path.find looks for the byte 0x5C without regard to double-byte characters. On code page 932, take the bytes of D:\ followed by 0x83 0x5C, then .txt\QR5. Searching from position 3, find stops at position 4, which is the trail byte, so the prefix ends with a lone 0x83. No such name exists, the read fails and the result is false. A search that steps over whole characters finds the separator at position 9 instead. The prefix is then the complete name of the .txt file, and the result is true.

For the separators I add FindBackslash, built on CharLength, which already gives the size of the character at a position. It needs a starting position at the start of a character. Position 3 meets this for a path that begins with a drive, a colon and a backslash, and so does the position after a backslash that was just found. On a single-byte code page CharLength is always 1, so the search finds the same positions as path.find does now.

For the failed reads I need the error code as well as the attributes. Calling GetLastError in the walk after InternalGetFileAttr returns would be shorter, but by then SetErrorMode has run again, and I do not want the code to depend on that call leaving the last error alone. So the read moves into ReadFileAttr, which takes the error before it restores the old mode. InternalGetFileAttr keeps its signature and simply ignores the error, so it still gives the attributes or -1.

Only ERROR_ACCESS_DENIED lets the walk continue. Carrying on after any error would also be possible, but a missing part or a drive that is not ready gives no reason to look further, and stopping there keeps today's answer and avoids useless reads. A refused part is not counted as a file either, since its kind is unknown. If the refused part is the last one, end is npos and the function returns false, as it does now. If everything below it is refused too, the walk also reaches the end and returns false.

Callers notice the difference only where a file is now found. IsValidDirectory ends with this check, so it refuses such a folder, and the unattended steps that call it follow. The form for step 4 calls PathRunsThroughFile directly and sets path_check_failed_ from it. No signature changes, so these callers need no change.

A test should pin down both examples: a file whose name contains a 0x5C trail byte on a double-byte code page, and a readable file below a folder that refuses the attribute read. The second needs a file system that can report ERROR_ACCESS_DENIED for one path; whether the simulated machine can do so still has to be checked, and a small fake would do otherwise. Alongside them, a path with a missing folder should still give false, and so should one whose last part is refused.

@@ -27,6 +27,15 @@
   return i + 1 < path.size() && platform::Sys().system->IsLeadByte(path[i]) ? 2 : 1;
 }
 
+// The position of the first real backslash at or after from, which must be
+// the start of a character; npos when there is none.
+size_t FindBackslash(const std::string& path, size_t from) {
+  for (size_t i = from; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\' && CharLength(path, i) == 1) return i;
+  }
+  return std::string::npos;
+}
+
 // Collapses every run of backslashes that starts at the second character or
 // later; removes one trailing backslash unless it follows a colon ("C:\").
 // A trail byte 0x5C is part of its character, never a backslash.
@@ -50,6 +59,19 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The attributes of a path, or -1 with the reason in *error, read with the
+// system's critical-error messages suppressed.
+int32_t ReadFileAttr(const std::string& path, uint32_t* error) {
+  platform::FileSystem& fs = *platform::Sys().files;
+  const uint32_t old_mode = fs.SetErrorMode(platform::SEM_FAILCRITICALERRORS);
+  const uint32_t attributes = fs.GetFileAttributes(path);
+  // Taken before the old mode is restored, which is another system call.
+  *error = attributes == platform::INVALID_FILE_ATTRIBUTES ? fs.GetLastError()
+                                                           : platform::ERROR_SUCCESS;
+  fs.SetErrorMode(old_mode);
+  return static_cast<int32_t>(attributes);
+}
 
 }  // namespace
 
@@ -96,11 +118,8 @@
 }
 
 int32_t InternalGetFileAttr(const std::string& path) {
-  platform::FileSystem& fs = *platform::Sys().files;
-  const uint32_t old_mode = fs.SetErrorMode(platform::SEM_FAILCRITICALERRORS);
-  const uint32_t attributes = fs.GetFileAttributes(path);
-  fs.SetErrorMode(old_mode);
-  return static_cast<int32_t>(attributes);
+  uint32_t error = platform::ERROR_SUCCESS;  // callers only need the -1
+  return ReadFileAttr(path, &error);
 }
 
 bool DirExists(const std::string& path) {
@@ -109,11 +128,17 @@
 }
 
 bool PathRunsThroughFile(const std::string& path) {
-  // From the drive's root down, as far as the path exists.
-  for (size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
-    const int32_t attributes = InternalGetFileAttr(path.substr(0, end));
-    if (attributes == -1) return false;
-    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+  // From the drive's root down, as far as the path exists. A part whose
+  // attributes may not be read is passed over: a part below it can still be
+  // readable and turn out to be a file.
+  for (size_t end = FindBackslash(path, 3);; end = FindBackslash(path, end + 1)) {
+    uint32_t error = platform::ERROR_SUCCESS;
+    const int32_t attributes = ReadFileAttr(path.substr(0, end), &error);
+    if (attributes == -1) {
+      if (error != platform::ERROR_ACCESS_DENIED) return false;
+    } else if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return true;
+    }
     if (end == std::string::npos) return false;
   }
 }
